Every subscriber to the local shell's event channel runs the event readers on every chunk of output, so with several tabs open a busy shell costs each of them a read. To inspect one event, readLocalPtyEvent and readLocalPtyEnd first copy the map and each field they look at, even when the event is then rejected. Make these two readers cheaper, so that inspecting an event takes no copies beyond what is handed to the caller. Which events are accepted, the values delivered, and the untouched outputs on a false result must stay as they are.

readLocalPtyEvent sits on the path of all shell output. The channel delivers every event to every subscriber, and a subscriber has to read the id before it knows whether the chunk belongs to its own tab. The cost of one read is therefore multiplied by the number of chunks and by the number of listeners, which makes it worth trimming even though a single call is small.

The present reader checks event.typeId() and then calls event.toMap(), which returns a QVariantMap by value. Each map.value() call returns a QVariant by value as well, and toString() and toByteArray() produce one more object each. These Qt types are implicitly shared, so the shell's bytes themselves are not duplicated. What is paid for is a series of temporary objects whose shared reference counts go up and down atomically, plus their construction and destruction.

Take the event {"id": "local-5-1", "data": "MARK-1\r\n"}. Today the function makes a map copy, a QVariant for the id, a QVariant for the data, then a QString and a QByteArray for the outputs. With in-place access it makes the two lookups, checks the two types and assigns "local-5-1" and "MARK-1\r\n" straight from the stored values. The result is true with the same contents in both cases, but the map copy and the two QVariant copies are gone.

The event {"id": "a", "signal": 9} shows the rejecting side. readLocalPtyEvent copies the map and the id, finds no "data" and returns false. The terminal view then passes such an event to readLocalPtyEnd, which copies the map again together with two field values. Under the new code both functions only look into the stored map, and the one shared object that gets copied is the id string that readLocalPtyEnd hands out. The answer is still id "a", signal 9 and no exit status.

The means for this is already in QVariant: constData() gives a pointer to the stored object, and it is correct to cast that pointer once typeId() equals the id of the wanted type. I put the check and the cast together in heldAs, so that no reader can do the cast without the check. A mismatch gives a null pointer, which takes over the role of the present typeId() comparisons. For the map I use constFind on a const reference, which does not detach the map and does not build a QVariant for the result.

Newer Qt releases probably offer a typed accessor on QVariant that does the same as heldAs. I do not know the oldest Qt version this program has to build with, so I stay with typeId(), qMetaTypeId and constData(). Another option is to check only the id first and leave the data for later, but that would need a different function signature and changes in the callers. Keeping the signatures means that every caller compiles and behaves as before.

The exact type checks must not become looser. An "id" stored as an int is rejected today because its typeId() is not QMetaType::QString, and heldAs<QString> rejects it for the same reason. A missing key currently comes back as an invalid QVariant, which fails the check, whereas now field returns null and fieldAs passes that null on. An empty QByteArray under "data" is still a QByteArray, so the pointer is non-null and the event is accepted with empty data.

The integer fields need slightly different treatment, because isInteger accepts four types: Int, LongLong, UInt and ULongLong. A single heldAs<int> would reject three of them. I therefore keep status and signal as pointers to the stored QVariant and let isInteger take such a pointer, with null counting as no integer. The conversion with toInt() stays, and it is reached only for a field that has passed isInteger: signal is tested directly, and the else branch is entered only when status is the integer that let the function past its earlier check.

The pointers raise a lifetime question. They point into the map held by event, which is a const reference that outlives the call, and neither function modifies the event. The outputs are separate objects that belong to the caller, so assigning to them does not disturb the stored values. No pointer leaves the functions. The comment on heldAs states the limit for anyone who uses it later, and the comment at the top of the file needs adjusting, because the event readers no longer convert most of what they check.

Tests should pin down behaviour rather than speed: a data event gives its id and bytes, an end event makes readLocalPtyEvent return false with previously filled outputs unchanged, and an id of the wrong type is refused by both readers. For readLocalPtyEnd, a LongLong exit status should still be accepted, and a map with both "exitStatus" and "signal" should still yield only the signal. Any claim about the actual gain has to come from measuring with the local pty benchmark, which calls readLocalPtyEvent in its handler.

@@ -3,8 +3,9 @@
  * output, shell ends and start answers into QVariant maps. Listening makes two signal connections
  * and raises the channel's listener count; the returned subscription owns both and gives them back
  * once, on cancel, on being assigned over or on destruction. Each reader checks the stored types
- * before it converts, because QVariant's own conversions would turn a wrong type into an empty or
- * zero value.
+ * before it takes a value, because QVariant's own conversions would turn a wrong type into an empty
+ * or zero value. The event readers look at the stored values in place, as they run in every
+ * subscriber for every chunk of output.
  */
 #include "services/LocalPty.h"
 
@@ -78,19 +79,45 @@
     return subscription;
 }
 
+namespace {
+
+// The object stored in `value`, not a copy, or null when its type is not exactly T. The pointer is
+// good only while `value` lives unchanged.
+template <typename T>
+const T* heldAs(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// The map's own entry under `key`, or null when it has none.
+const QVariant* field(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+template <typename T>
+const T* fieldAs(const QVariantMap& map, const QString& key)
+{
+    const QVariant* value = field(map, key);
+    return value ? heldAs<T>(*value) : nullptr;
+}
+
+} // namespace
+
 // The outputs are written only after both checks pass. An end event has no "data", so it gives
 // false here and leaves them untouched.
 bool readLocalPtyEvent(const QVariant& event, QString* id, QByteArray* data)
 {
-    if (event.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = event.toMap();
-    const QVariant idValue = map.value(QStringLiteral("id"));
-    const QVariant dataValue = map.value(QStringLiteral("data"));
-    if (idValue.typeId() != QMetaType::QString || dataValue.typeId() != QMetaType::QByteArray)
-        return false;
-    *id = idValue.toString();
-    *data = dataValue.toByteArray();
+    const QVariantMap* map = heldAs<QVariantMap>(event);
+    if (!map)
+        return false;
+    const QString* idValue = fieldAs<QString>(*map, QStringLiteral("id"));
+    const QByteArray* dataValue = fieldAs<QByteArray>(*map, QStringLiteral("data"));
+    if (!idValue || !dataValue)
+        return false;
+    *id = *idValue;
+    *data = *dataValue;
     return true;
 }
 
@@ -101,9 +128,12 @@
 
 namespace {
 
-bool isInteger(const QVariant& value)
-{
-    switch (value.typeId()) {
+// Null stands for an absent entry, which is no integer.
+bool isInteger(const QVariant* value)
+{
+    if (!value)
+        return false;
+    switch (value->typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -129,22 +159,22 @@
 
 bool readLocalPtyEnd(const QVariant& event, QString* id, LocalShellEnd* end)
 {
-    if (event.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = event.toMap();
-    const QVariant idValue = map.value(QStringLiteral("id"));
-    const QVariant status = map.value(QStringLiteral("exitStatus"));
-    const QVariant signal = map.value(QStringLiteral("signal"));
-    if (idValue.typeId() != QMetaType::QString || (!isInteger(status) && !isInteger(signal)))
-        return false;
-    *id = idValue.toString();
+    const QVariantMap* map = heldAs<QVariantMap>(event);
+    if (!map)
+        return false;
+    const QString* idValue = fieldAs<QString>(*map, QStringLiteral("id"));
+    const QVariant* status = field(*map, QStringLiteral("exitStatus"));
+    const QVariant* signal = field(*map, QStringLiteral("signal"));
+    if (!idValue || (!isInteger(status) && !isInteger(signal)))
+        return false;
+    *id = *idValue;
     *end = {};
     // The signal wins when both are present, and the reset above leaves exactly one field set:
     // {"id": "a", "signal": 9} gives signal 9 and no exit status.
     if (isInteger(signal))
-        end->signal = signal.toInt();
+        end->signal = signal->toInt();
     else
-        end->exitStatus = status.toInt();
+        end->exitStatus = status->toInt();
     return true;
 }
 
